No camera move keeps a long held shot gently alive: pans cross the frame once. Add a move named "sway" that swings the framing slowly from side to side around the shot's own focus, with enough zoom to travel and without leaving the frame.

A shot's move is a plain name that `zoom` and `moved` compare against the ones they know. "sway" matches none of them today, so `zoom` falls through to `shot.zoom` and `moved` returns the shot with its focus unchanged. The two pans are the nearest relatives, but each runs once between 0.15 and 0.85 and ignores the focus the user chose. On a long shot that gives one slow crossing, not a small continuing motion around the subject.

I want the sway to depend on seconds since `start`, not on `progress(t)`. `progress` is tied to the shot's length, so a swing built on it would be hurried in a short shot and barely visible in a long one. A sine with a period of 4 seconds starts at the centre, moves right first and has the same pace in any shot. The consequence is that the shot's `ease` has no effect on this move. The swing also needs the room a pan needs, so it shares `panZoom` as its minimum zoom, and the comment on that constant has to mention both moves.

The edge case is a focus near a side. Clamping the finished value to 0…1 would make the framing stall at the edge for part of each swing. I clamp the centre instead, to between 0.15 and 0.85, so the full swing of 0.15 always fits. A shot focused at 0.95 therefore sways around 0.85, a small shift that I accept for an even motion.

Take a shot with this move that starts at 10, with zoom 1 and no focus. At 11 it currently gives zoom 1 and no focus; it will give zoom 1.2 and focus 0.65, then 0.5 at 12 and 0.35 at 13. With focus 0.95, the values at 11 and 13 become 1 and 0.7. Tests should pin these within a small tolerance, and also that a zoom of 1.5 stays 1.5. Any place that lists or checks the accepted move names still has to be checked, including the comment on `Shot::move`, which names the existing six.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 #include "core/Format/Ease.h"
@@ -19,8 +20,11 @@
 constexpr double shortestSpan = 0.0005;
 // Moves never divide by a span shorter than this.
 constexpr double shortestMoveSpan = 0.01;
-// The least zoom of a pan, so that the framing has room to travel.
+// The least zoom of a pan or a sway, so that the framing has room to travel.
 constexpr double panZoom = 1.2;
+
+constexpr double swayPeriod = 4;      // seconds for one swing to the right, to the left and back
+constexpr double swayReach = 0.15;    // how far a swing goes to either side, as a share of the frame
 
 constexpr double shakeSteps = 24;     // new jitter values per second
 constexpr double shakeDecay = 0.8;    // seconds until the jitter has died away
@@ -76,7 +80,8 @@
     if (move == "push") return 1 + progress(t) * (shot.zoom - 1);
     if (move == "pull") return shot.zoom - progress(t) * (shot.zoom - 1);
     if (move == "drift") return shot.zoom * (1 + 0.08 * progress(t));
-    if (move == "pan-left" || move == "pan-right") return shot.zoom > panZoom ? shot.zoom : panZoom;
+    if (move == "pan-left" || move == "pan-right" || move == "sway")
+        return shot.zoom > panZoom ? shot.zoom : panZoom;
     return shot.zoom;
 }
 
@@ -94,6 +99,11 @@
     if (move == "pan-left") result.focus = 0.85 - 0.7 * progress(t);
     else if (move == "pan-right") result.focus = 0.15 + 0.7 * progress(t);
     else if (move == "shake") result.focus = shaken(t);
+    else if (move == "sway") {
+        // The centre keeps clear of the edges, so that a whole swing stays within 0 … 1.
+        const double centre = std::clamp(shot.focus.value_or(0.5), swayReach, 1 - swayReach);
+        result.focus = centre + swayReach * std::sin(2 * std::numbers::pi * (t - start) / swayPeriod);
+    }
     return result;
 }
 
